While a table is being moved, the source is read on a thread of its own, and transferRecords' own comments say that nothing else may ask the source anything until that table is done. The code breaks this rule. It asks whether the passwords are typed just after the reader has started, in both the storing and the comparing pass, and it asks for the source's name when it reports a difference. A source whose answers share state with its reader could race. Please make sure the source is never questioned while a table is being read. Results and error texts must stay as they are.

The comment above appendTable states the rule plainly: once the source is read on a thread of its own, nothing else may ask it anything until the table is done. The count is taken beforehand for exactly that reason. The code around the comment does not keep the rule, however, and that is the defect I want to remove.

The first violation is in appendTable itself. It constructs `ReadAhead reader(source.read(table))`, which starts the reader thread, then opens the bulk append, and only then evaluates `passwordField(source, table)`. That function begins by calling `source.passwordsAsTyped()`. So for each table stored, the calling thread questions the source while the reader thread may be decoding from it.

compareTable repeats the pattern. It starts its `ReadAhead`, opens the scan of the copy, and then calls `passwordField(source, table)` again. It also has a second, less obvious violation: differs takes the source and calls `source.name()` to build its message. When a field in an early record differs, the reader is probably still working on later batches, so the name is requested from a source that is in use on another thread.

How much harm this does depends on the source. A source that answers `passwordsAsTyped()` with a constant is unaffected, and the store source does just that. But RecordSource is an interface, and it promises nothing about concurrent calls. An implementation may derive its name or its password format from the same handle its reader uses, and then the present code has a data race. Such a race would be hard to diagnose, because one of its places is the path that reports an error.

The smallest repair would be to move the two passwordField calls above the `ReadAhead` lines and to fetch the name into a local variable in compareTable. That would work today, but both functions would still hold a `RecordSource&` next to a running reader. The rule would again rest on a comment, and the comment has already failed to protect it. I would rather take the source away from the functions that read.

So appendTable and compareTable receive a `std::unique_ptr<TableReader>` instead of the source, together with a small TablePlan. The plan holds the table's description, the source's name, the position of the password field if there is one to hash, and the table's last position before the transfer. planTable fills it in, and transferRecords calls planTable before it asks for the reader. With no source in their signatures, the two functions have nothing they could question by mistake.

Putting a mutex around the source would be the other obvious option, but it does not fit. The reader thread would have to hold the lock during each read, the code here has no access to what a source does internally, and the answers needed are few and known before reading begins. Asking early is simpler and costs nothing.

The last position belongs in the plan because it has the same lifetime as the other answers. At present transferRecords keeps it in a separate list called `before` and, in the comparison loop, fetches the description again through `source.tables().at(i)`. With a list of plans, each plan carries its own table and position, and only the pairing with `summary.tables` by index remains. Both lists are filled in the same pass of the same loop, so that pairing stays sound.

The order of the work on the destination must not change. The last position still has to be read before the table's first record is appended, because the comparison reads only what lies past it. planTable runs ahead of `source.read(*table)` and appendTable, so this holds. Inside both functions the reader is still wrapped in `ReadAhead` before the destination is touched, as now, and it is still joined when it leaves scope, also when something throws.

One detail needs care: `source.read(...)` now appears as an argument in the call to appendTable or compareTable. It is evaluated in full before the function body runs, and the thread starts only in the body, when `ReadAhead` is constructed. The other arguments are the plan, the destination, the progress and the summary, and none of them asks the source anything. The count and the extra columns are requested while tableSummary is being built, which is the statement before the read.

Take a source of typed passwords that brings the table Person. Today the sequence in appendTable is: reader started, bulk append opened, `passwordsAsTyped()` asked, fields searched for the Secret one. That search yields index 5, the position of Password. With the plan, `passwordsAsTyped()` is asked first, index 5 is stored in `plan.password`, and only then does the reader start. appendWithHashing receives the same 5 in both cases. For Vehicle, which has no Secret field, the optional is empty both ways and the records are copied plainly.

Now take a source named "the Jet file old/shop.mdb" whose Vehicle table differs from its copy in the field Color of the third record. The present code detects this with `compared` at 2, calls `source.name()` while the `ReadAhead` is still alive, and throws "The copy of the table Vehicle from the Jet file old/shop.mdb differs: the field Color of record 3. Nothing was changed." The new code throws the same text, but the name comes from `plan.sourceName`, which was stored before that table was first read.

The callers in the program pass a source, a store connection and a progress object to transferRecords and use the summary it returns. Neither the signature nor the summary changes, so they are unaffected. What a source could notice is that its name is asked once more per table, and its password format once per table instead of once per pass. Both are simple properties of the source, so I expect no implementation to depend on how often they are requested.

A test should use a fake source whose readers record when they are created and destroyed, and whose `name()`, `passwordsAsTyped()`, `count()` and `extraColumns()` fail if a reader is alive. A transfer of one plain table should then pass, where today it would fail at the password question. A second case should make the second pass return a changed field, and check both that the error names the source, the field and the record and that no question came while the reader lived. A source with typed passwords is worth a third case, to show that the hashed field is still found and verified.

@@ -2,10 +2,11 @@
  * Moves every table of a record source into a destination store and then proves the copy.
  * transferRecords appends table after table, noting each table's last position first. Only once
  * all tables are stored does it read each source table again and compare it with the records past
- * that position. Both passes read the source through ReadAhead. A table with typed passwords is
- * gathered whole so its passwords can be hashed on every core, and in the comparison those fields
- * are checked by verifying hashes rather than by equality. Every difference is thrown as a
- * StoreError for the caller to undo its transaction.
+ * that position. Both passes read the source through ReadAhead, on a thread of its own, so all
+ * else a table needs from the source is asked beforehand and kept in its TablePlan. A table with
+ * typed passwords is gathered whole so its passwords can be hashed on every core, and in the
+ * comparison those fields are checked by verifying hashes rather than by equality. Every
+ * difference is thrown as a StoreError for the caller to undo its transaction.
  */
 #include "transfer/Transfer.h"
 
@@ -22,7 +23,9 @@
 
 #include <QElapsedTimer>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace vantorel::transfer {
 
@@ -32,7 +35,22 @@
 
 namespace {
 
+// What moving one table needs to know beside its records. It is gathered while no reader runs on
+// the source: a ReadAhead reads the source on a thread of its own, and until it is done the source
+// may not be asked anything, not even its name for an error. The functions that read a table take
+// its plan and a TableReader in place of the source, so they have nothing to ask it with.
+struct TablePlan {
+    const TableDescription* table = nullptr;
+    // The source in a user's words, for the message of a difference.
+    QString sourceName;
+    // The field whose typed values are hashed on the way in; none when all are copied as they are.
+    std::optional<size_t> password;
+    // The table's last position in the destination before this transfer.
+    qint64 after = 0;
+};
+
 // The position of the Password field in Person, the one field a typed source changes on the way.
+// It asks the source, so it is called only while no reader runs on it.
 std::optional<size_t> passwordField(const RecordSource& source, const TableDescription& table)
 {
     // A source whose passwords are already stored brings no field to hash, so its fields are
@@ -45,6 +63,18 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Called before the table's first record is read or stored: the source is still free to answer, and
+// the destination's last position still lies before everything this transfer appends.
+TablePlan planTable(const RecordSource& source, const TableDescription& table, data::Connection& destination)
+{
+    TablePlan plan;
+    plan.table = &table;
+    plan.sourceName = source.name();
+    plan.password = passwordField(source, table);
+    plan.after = data::lastPosition(destination, table);
+    return plan;
 }
 
 // Whether the typed value is hashed on the way in: no value stays none, and a text in a hash
@@ -93,18 +123,19 @@
 }
 
 // The source is read on a thread of its own from here on, so nothing else may ask it anything
-// (its count included, taken before) until the table is done.
-qint64 appendTable(RecordSource& source, const TableDescription& table, data::Connection& destination,
+// until the table is done: what is needed of it stands in `plan` and, its count, in `summary`.
+qint64 appendTable(std::unique_ptr<TableReader> records, const TablePlan& plan, data::Connection& destination,
                    Progress& progress, TableSummary& summary)
 {
+    const TableDescription& table = *plan.table;
     // The reader thread starts here and is joined when `reader` leaves scope, also when something
     // throws.
-    ReadAhead reader(source.read(table));
+    ReadAhead reader(std::move(records));
     const auto append = destination.appendInBulk(
         table, QStringLiteral("Could not store the table %1 in %2.").arg(table.sqlName(), destination.place()));
     qint64 stored = 0;
-    if (const auto password = passwordField(source, table)) {
-        stored = appendWithHashing(reader, *append, *password, progress, summary);
+    if (plan.password) {
+        stored = appendWithHashing(reader, *append, *plan.password, progress, summary);
     } else {
         // The total is the count taken before reading began, since the source may not be asked
         // while its reader runs.
@@ -119,22 +150,25 @@
     return stored;
 }
 
-[[noreturn]] void differs(const RecordSource& source, const TableDescription& table, const QString& what)
+// Thrown while the source's reader may still be running, so the source's name comes from the plan.
+[[noreturn]] void differs(const TablePlan& plan, const QString& what)
 {
     throw StoreError(QStringLiteral("The copy of the table %1 from %2 differs: %3. Nothing was changed.")
-                         .arg(table.sqlName(), source.name(), what),
+                         .arg(plan.table->sqlName(), plan.sourceName, what),
                      QString());
 }
 
-void compareTable(RecordSource& source, const TableDescription& table, data::Connection& destination,
-                  qint64 after, Progress& progress, TableSummary& summary)
-{
-    ReadAhead original(source.read(table));
-    // Only records past `after`, the table's last position before this transfer, are read back, so
-    // what the store already held is never compared.
-    const auto copy = data::recordsAfter(destination, table, after);
+// As in appendTable, the source is being read on another thread until this returns or throws.
+void compareTable(std::unique_ptr<TableReader> records, const TablePlan& plan, data::Connection& destination,
+                  Progress& progress, TableSummary& summary)
+{
+    const TableDescription& table = *plan.table;
+    ReadAhead original(std::move(records));
+    // Only records past `plan.after`, the table's last position before this transfer, are read
+    // back, so what the store already held is never compared.
+    const auto copy = data::recordsAfter(destination, table, plan.after);
     const std::vector<int> fields = fieldPositions(*copy, table);
-    const std::optional<size_t> password = passwordField(source, table);
+    const std::optional<size_t> password = plan.password;
     QList<std::pair<QString, QString>> hashed;
     data::BulkRecord expected;
     data::BulkRecord stored;
@@ -144,7 +178,7 @@
         const bool more = original.next(expected);
         // Both sides advance together, so one ending first means the record counts differ.
         if (more != copy->next())
-            differs(source, table, QStringLiteral("it holds a different number of records"));
+            differs(plan, QStringLiteral("it holds a different number of records"));
         if (!more)
             break;
         storedRecord(*copy, table, fields, stored);
@@ -156,9 +190,9 @@
                 continue;
             }
             if (expected[i] != stored[i])
-                differs(source, table, QStringLiteral("the field %1 of record %2")
-                                           .arg(QLatin1String(table.fields[i].name))
-                                           .arg(compared + 1));
+                differs(plan, QStringLiteral("the field %1 of record %2")
+                                  .arg(QLatin1String(table.fields[i].name))
+                                  .arg(compared + 1));
         }
         progress.advance(++compared);
     }
@@ -169,7 +203,7 @@
         verifying.start();
         // Verifying runs only after every other field of the table has matched.
         if (!allVerify(hashed, progress))
-            differs(source, table, QStringLiteral("a stored password does not verify"));
+            differs(plan, QStringLiteral("a stored password does not verify"));
         summary.hashingMilliseconds += verifying.elapsed();
     }
 }
@@ -181,18 +215,22 @@
     QElapsedTimer clock;
     clock.start();
     TransferSummary summary{source.name(), {}, source.extraTables(), 0};
-    QList<qint64> before;
-    // `before` is filled in the same order as summary.tables, and the comparison loop pairs them
+    QList<TablePlan> plans;
+    // `plans` is filled in the same order as summary.tables, and the comparison loop pairs them
     // by index.
     for (const TableDescription* table : source.tables()) {
-        before << data::lastPosition(destination, *table);
-        // The count is taken before appendTable starts its reader on the source.
+        // The plan, the count and the extra columns are all asked for before appendTable starts
+        // its reader on the source.
+        const TablePlan plan = planTable(source, *table, destination);
         TableSummary tableSummary{table->sqlName(), source.count(*table), 0, 0, 0, 0, source.extraColumns(*table)};
-        tableSummary.stored = appendTable(source, *table, destination, progress, tableSummary);
+        tableSummary.stored = appendTable(source.read(*table), plan, destination, progress, tableSummary);
         summary.tables << tableSummary;
-    }
-    for (qsizetype i = 0; i < summary.tables.size(); ++i)
-        compareTable(source, *source.tables().at(i), destination, before.at(i), progress, summary.tables[i]);
+        plans << plan;
+    }
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        const TablePlan& plan = plans.at(i);
+        compareTable(source.read(*plan.table), plan, destination, progress, summary.tables[i]);
+    }
     // Clears the progress line so the summary printed next stands alone.
     progress.end();
     summary.milliseconds = clock.elapsed();
